The segment tests check lengths, IPv4 identification, sequence numbers, flags and payload, but not that the other header fields of a super-packet reach its segments. A lost acknowledgment number, window, TCP option, IPv4 service byte or IPv6 flow label would pass. TCP super-packets also always carry 12 bytes of options. Please pin down that segments keep those fields and say where their checksum goes, including for TCP headers with no options and with 40 bytes of them. Also check that a segment comes out the same whatever order segments are written in, filling exactly its stated size.

The fixture builds a super-packet, and the parameterised test cuts it and inspects the result. What the present lines do not ask is whether the rest of the headers survives the cut. A segment is a copy of the super-packet's headers with a few fields corrected, so the test should cover both halves: the corrected fields and the copied ones. Today only the first half is really covered.

The fixture itself hides part of the problem. In the IPv6 branch the first byte is 0x60 and nothing is written to the next three, so traffic class and flow label are zero. The IPv4 branch sets 0x45 and goes straight on to the total length, leaving the service byte zero. The TCP branch sets sequence number, data offset and flags, while acknowledgment number, window and options stay zero. Zero is also what a forgotten field would contain in a freshly allocated output vector, so even a comparison would prove little with these values.

The second weakness is the fixed header length. The TCP length is written as 32 in super_packet and again as 32 in the test body, and the data offset is the constant 8 << 4. Code that assumed 32 bytes instead of reading the data offset would satisfy every TCP case. I want the length to come from the case, so that the fixture, the data offset and the expectations follow a single value.

I therefore give Case a trailing tcp_options member that defaults to 12. The default matters because the existing cases are written as positional aggregates with five values, and they should keep their meaning without being touched. Two small helpers, ip_header_size and l4_header_size, replace the repeated arithmetic. For UDP the option count is ignored and the header stays at 8 bytes.

For the copied fields I considered one expectation per field: acknowledgment number, window, addresses, ports and so on. That list is long, and whatever it forgets stays unchecked, which is the very gap I am closing. The reverse is safer. carried_headers copies the headers and clears only the fields that cutting has to correct, and the test compares the result for the super-packet with the result for each segment. Any field that is not named as changing must then be equal.

The cleared set has to match what write_segment is documented to fix up: lengths, IPv4 identification and checksum, TCP sequence number and flags, and the transport checksum that the kernel completes. For IPv6 that is the payload length at offset 4. For IPv4 it is the four bytes from offset 2, which hold total length and identification, plus the header checksum at offset 10. In the TCP header it is the sequence number, the flags byte at 13 and the checksum at 16, and in the UDP header it is the length and the checksum.

Clearing those fields does not loosen anything, because the comparison comes in addition to the existing expectations. The length expectations directly after it remain as they are. The data offset at byte 12 is deliberately not cleared, since each segment has the same TCP header length as the super-packet.

Take the IPv6 headers as an example. Under the present lines the super-packet starts 0x60, 0, 0, 0, and a cut that wrote 0x60 and three zero bytes itself would look perfect. Under the new lines it starts 0x6b, 0xa1, 0x23, 0x45, which is version 6, traffic class 0xba and flow label 0x12345. A segment starting 0x60, 0, 0, 0 now differs from the super-packet in all four bytes, none of which carried_headers clears, so the comparison fails.

The option bytes only need to be recognisable, since cutting should not interpret them. I fill them with 0xc0 plus their position in the header, so a copy that is shifted or cut short differs as well as one that is missing. The values run from 0xd4 at position 20 up to 0xfb at position 59, the last byte a TCP header can have, so they fit in a byte without repeating.

Two cases bracket the header length. With no options, a payload of 2 * 1448 + 1 bytes makes 2897, which gives segments carrying 1448, 1448 and 1 bytes. The headers are 40 bytes, so the last IP packet is 41 bytes long and the written segment is 51 with the 10-byte virtio header. The data offset byte becomes 0x50. Code that hard-coded 32 bytes of TCP header would take the first 12 payload bytes for options and miss the expected total.

At the other end, 40 bytes of options over IPv6 give a 60-byte TCP header and a data offset byte of 0xf0, the largest the four-bit field can express. The payload of 2 * 1180 + 11 bytes makes 2371, so the last segment carries 11 bytes behind 100 bytes of headers. With the default 12 bytes of options the data offset byte works out to 0x80, exactly what 8 << 4 gives now, so the existing cases keep their header length.

The virtio header of each segment deserves two more expectations. The kernel completes the checksum from csum_start onwards and stores it at csum_offset, so a segment with a correct partial checksum is still useless if either value is wrong. The IP header does not change length, so csum_start must be the IP header size, and csum_offset must be 16 for TCP or 6 for UDP. I leave hdr_len and gso_size of a segment alone, because the interface does not say what they hold once a segment is no longer a super-packet.

The remaining property is independence. The impaired link cuts a super-packet only when its segments meet different fates, so it may well skip one or write them out of sequence. A second parameterised test writes all segments in order as a reference, then writes them again from last to first and expects identical bytes. Each buffer is 64 bytes longer than segment_size(i), and the tail must keep its fill value, which catches a write past the end that a vector of exact size does not reliably reveal.

I run that loop with two fill values, 0x00 and 0xff. A byte inside the segment that write_segment skipped would take the fill value, and it cannot match the reference under both, so stale memory cannot pass for a written header. The overrun check benefits too, because a stray zero is invisible in a zeroed tail but not in one filled with 0xff. The test first asserts that there is more than one segment, since with a single one the reversed order would mean nothing.

@@ -45,6 +45,8 @@
   bool tcp;
   size_t payload;
   uint16_t gso_size;
+  // Bytes of TCP options, a multiple of 4 and at most 40; UDP has none and ignores it.
+  size_t tcp_options = 12;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -53,11 +55,42 @@
   *os << c.name;
 }
 
+size_t ip_header_size(const Case& c) {
+  return c.ipv6 ? 40 : 20;
+}
+size_t l4_header_size(const Case& c) {
+  return c.tcp ? 20 + c.tcp_options : 8;
+}
+
+// The IP and transport headers at `ip`, with the fields cleared that cutting has to correct. What
+// is left must be the same in the super-packet and in every segment, so a field nobody thought of
+// is compared too.
+std::vector<uint8_t> carried_headers(const uint8_t* ip, const Case& c) {
+  size_t l4 = ip_header_size(c);
+  std::vector<uint8_t> h(ip, ip + l4 + l4_header_size(c));
+  auto clear = [&h](size_t at, size_t size) { std::memset(h.data() + at, 0, size); };
+  if (c.ipv6) {
+    clear(4, 2);  // payload length
+  } else {
+    clear(2, 4);   // total length, identification
+    clear(10, 2);  // header checksum
+  }
+  if (c.tcp) {
+    clear(l4 + 4, 4);   // sequence number
+    clear(l4 + 13, 1);  // flags
+    clear(l4 + 16, 2);  // checksum
+  } else {
+    clear(l4 + 4, 4);  // length, checksum
+  }
+  return h;
+}
+
 // A super-packet as the kernel hands it over: IP header, a TCP header with
-// 12 bytes of options (or a UDP header), the payload bytes 0, 1, 2, ...
+// the case's options (or a UDP header), the payload. Header fields that cutting
+// must carry over are not zero, so that losing one shows.
 std::vector<uint8_t> super_packet(const Case& c) {
-  size_t ip = c.ipv6 ? 40 : 20;
-  size_t l4 = c.tcp ? 32 : 8;
+  size_t ip = ip_header_size(c);
+  size_t l4 = l4_header_size(c);
   std::vector<uint8_t> p(sizeof(VirtioNetHeader) + ip + l4 + c.payload);
   // Checksum start and header length count from the IP header, not from the virtio header. The
   // checksum field lies 16 bytes into a TCP header and 6 into a UDP header.
@@ -71,7 +104,8 @@
   uint8_t* h = p.data() + sizeof vnet;
   size_t total = ip + l4 + c.payload;
   if (c.ipv6) {
-    h[0] = 0x60;
+    // Version 6, traffic class 0xba, flow label 0x12345.
+    h[0] = 0x6b, h[1] = 0xa1, h[2] = 0x23, h[3] = 0x45;
     // IPv6 counts only what follows its fixed 40-byte header; the IPv4 total length below includes
     // the header. The IPv4 header checksum stays zero here, so a correct one in a segment must
     // come from write_segment.
@@ -82,6 +116,7 @@
     h[24] = 0x20, h[25] = 0x01, h[39] = 2;  // 2001::2
   } else {
     h[0] = 0x45;
+    h[1] = 0xba;  // the service byte, with the same value as the IPv6 traffic class
     h[2] = static_cast<uint8_t>(total >> 8), h[3] = static_cast<uint8_t>(total);
     h[4] = 0xff, h[5] = 0xfe;  // identification about to wrap
     h[6] = 0x40;               // DF
@@ -94,8 +129,12 @@
   t[0] = 0x9c, t[1] = 0x40, t[2] = 0x01, t[3] = 0xbb;
   if (c.tcp) {
     t[4] = 0xff, t[5] = 0xff, t[6] = 0xfc, t[7] = 0x00;  // sequence number about to wrap
-    // The data offset counts 32-bit words: 8 words are the 32 bytes of `l4`.
-    t[12] = 8 << 4;
+    t[8] = 0x12, t[9] = 0x34, t[10] = 0x56, t[11] = 0x78;  // acknowledgment number
+    // The data offset counts 32-bit words: the default 32 bytes of `l4` are 8 words.
+    t[12] = static_cast<uint8_t>((l4 / 4) << 4);
+    t[14] = 0xfa, t[15] = 0xf0;  // window
+    // Cutting does not interpret options; distinct bytes show a shifted or shortened copy.
+    for (size_t i = 20; i < l4; ++i) t[i] = static_cast<uint8_t>(0xc0 + i);
     // The flags differ in where they belong after cutting: CWR on the first segment, PSH and FIN
     // on the last, ACK on all.
     t[13] = 0x80 | 0x10 | 0x08 | 0x01;  // CWR ACK PSH FIN
@@ -130,8 +169,9 @@
   // Rounds up: 2627 bytes at 1310 give 3 segments, the last with 7 bytes.
   size_t expected = (c.payload + c.gso_size - 1) / c.gso_size;
   ASSERT_EQ(packet.segments(), expected);
-  size_t ip_header = c.ipv6 ? 40 : 20;
-  size_t headers = ip_header + (c.tcp ? 32 : 8);
+  size_t ip_header = ip_header_size(c);
+  size_t headers = ip_header + l4_header_size(c);
+  const std::vector<uint8_t> carried = carried_headers(read.data() + sizeof(VirtioNetHeader), c);
   std::vector<uint8_t> payload;
   for (size_t i = 0; i < expected; ++i) {
     SCOPED_TRACE(i);
@@ -145,6 +185,10 @@
     size_t total = out.size() - sizeof vnet;
     size_t size = std::min<size_t>(c.gso_size, c.payload - i * c.gso_size);
     ASSERT_EQ(total, headers + size);
+    // Where the kernel starts summing and where it stores the result.
+    EXPECT_EQ(vnet.csum_start, ip_header);
+    EXPECT_EQ(vnet.csum_offset, c.tcp ? 16 : 6);
+    EXPECT_EQ(carried_headers(ip, c), carried) << "a header field was not carried over";
     if (c.ipv6) {
       EXPECT_EQ(get16(ip + 4), total - 40);
     } else {
@@ -174,12 +218,41 @@
   EXPECT_EQ(payload, original);
 }
 
+// Segments of one super-packet may meet different fates, so each must come out the same whatever
+// was written before it, and must fill its stated size without touching what lies behind.
+TEST_P(OffloadSegments, SegmentsDoNotDependOnOrderAndFillExactlyTheirSize) {
+  std::vector<uint8_t> read = super_packet(GetParam());
+  OffloadedPacket packet(read);
+  ASSERT_GT(packet.segments(), 1u);
+  std::vector<std::vector<uint8_t>> in_order;
+  for (size_t i = 0; i < packet.segments(); ++i) {
+    std::vector<uint8_t> out(packet.segment_size(i));
+    packet.write_segment(i, out.data());
+    in_order.push_back(out);
+  }
+  constexpr size_t guard = 64;
+  // A byte left unwritten keeps the fill, which cannot match the reference for both values.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+    for (size_t i = packet.segments(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> out(packet.segment_size(i) + guard, fill);
+      packet.write_segment(i, out.data());
+      std::vector<uint8_t> expected = in_order[i];
+      expected.resize(expected.size() + guard, fill);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // The sizes cover an exact multiple, short last segments and odd lengths, where the checksum needs
-// its padding; udp4 ends in a segment with a single payload byte.
+// its padding; udp4 ends in a segment with a single payload byte. The TCP headers range from no
+// options to the 40 bytes that the data offset can express at most.
 INSTANTIATE_TEST_SUITE_P(Cases, OffloadSegments,
                          testing::Values(Case{"tcp4", false, true, size_t{3} * 1310, 1310},
                                          Case{"tcp4_short_last", false, true, size_t{2} * 1310 + 7, 1310},
+                                         Case{"tcp4_no_options", false, true, size_t{2} * 1448 + 1, 1448, 0},
                                          Case{"tcp6_odd_sizes", true, true, 4001, 1221},
+                                         Case{"tcp6_full_options", true, true, size_t{2} * 1180 + 11, 1180, 40},
                                          Case{"udp4", false, false, size_t{3} * 1400 + 1, 1400},
                                          Case{"udp6", true, false, size_t{2} * 1350 + 100, 1350}),
                          [](const auto& info) { return std::string(info.param.name); });
